The decode tests run most cases once per layout of ignored fields ahead of the tag, because the decoder handles short and long envelopes differently. Some map fixtures in those suites carry hand-written headers and therefore test the same unpadded bytes in each layout. The tests for hostile shapes and for cut payloads use no padding at all, so truncation and oversized counts are hardly checked on the longer route. Make these map cases follow the current layout, and include an oversized ignored array before the tag and cuts through a map 32 envelope whose tag comes last.

The purpose of the padding is stated in the comment on `map_of`. The decoder keeps the fields it meets before "type" only up to a limit, and it reads longer envelopes a second time. A case therefore proves something about both routes only if its payload really has the ignored entries in front. A case that leaves them out runs again under each layout name and decodes the same bytes every time.

That is what happens with the fixtures that write their own map header. "envelope in map 16" is `"de 00 08 " + joined(kDepthEntries)`, and "envelope in map 32" does the same with a four-byte count. Neither expression consults the padding. "str cut short in a key" starts with a literal `81`, and "cut short before missing seq" starts with a literal `82`, so both have the same defect.

`HostileShapesFailCleanly` and `EveryCutOfAValidPayloadEndsEarly` have the problem in another form. They are plain `TEST` bodies, so `map_of` and `depth_with` resolve there to the free functions, whose padding defaults to 0. The cut test is the most thorough truncation check here, since it tries every prefix of its fixtures, yet it only covers envelopes with nothing in front. If the second reading mishandled the end of the payload, this test would not notice.

The cause is that padding and header are produced together. `map_of` builds the padded entry list and immediately hands it to `map_fixture`, which chooses the header itself: a fixmap below 16 entries and a map 16 from there. A case that needs a specific header cannot use `map_of`, so it falls back to `joined` and loses the padding. I separate the two steps: `padded` returns the entry list, and `map_of` becomes `map_fixture` applied to that list.

With `padded` available, the wide headers need a count that follows the number of entries. A fixed `08` would be wrong as soon as padding is added: the decoder would stop after eight entries and treat the rest as bytes after the map. So I add a small helper, `big_endian`, that writes a count as hex pairs, and build `map16_of` and `map32_of` on it. Both take the count from the size of the padded list, so the header and the content cannot disagree.

Take "envelope in map 32" with a padding of 40. The present fixture is `df 00 00 00 08` followed by the eight Depth entries, exactly as with a padding of 0. Under the new lines it is `df 00 00 00 30` followed by 40 ignored entries and then the eight, since 48 is 0x30. With a padding of 0 the new helper yields `df 00 00 00 08` and the same eight entries, so the unpadded case stays as it is today.

The truncated fixtures need no special header. `map_fixture` counts the strings it is given, and `map_of` is already used with an incomplete last entry in the case of bids with 4294967295 entries. So `map_of({"a3'se'"})` is enough for the short key. With no padding it describes a one-entry map whose key announces three bytes and has two, which is the present payload. With a padding of 40 it describes 41 entries, and the short key is the last of them.

The same trick serves the million open arrays. `bytes("81 a1'x'")` becomes `bytes(map_of({"a1'x'"}))`, and the run of 0x91 bytes is still appended to the raw vector afterwards. The key is the final thing in the fixture in every layout, so the appended bytes are its value. The expected message still names the nesting limit, because the padding entries sit beside this value and add no depth to it.

For the map 32 that claims 4294967295 entries, the false count is the point of the case, so the header stays literal. Only its content changes, to `joined(padded({kSeq}))`. The decoder then reads some valid ignored entries before the payload runs out. The oversized `str` key moves to `map_of`, where its entry is correctly counted but its own length is false.

I also want an oversized ignored array before the tag, which the present list lacks. Its elements swallow the tag entry that follows, so the payload must end while the decoder is still looking for "type". The expected text is "ended early", as for the other false counts. This matters for the route where fields ahead of the tag are skipped, because a loop or a reservation driven by the announced count would do its harm there.

I considered leaving the two plain tests alone and adding padded copies beside them. That would duplicate the fixtures, and the copies could drift apart. Turning both into `TEST_P(DecodeLayout, ...)` is simpler, because the member helpers hide the free ones and supply `GetParam()` without further changes to the calls. The fixture class only needs matching members for `padded`, `map16_of` and `map32_of`.

The cut test keeps its exact comparison with "MessagePack data ended early". A prefix of a valid envelope has no fault other than its end, so I expect the same message whether the cut falls in the padding, in the tag or after it. That rests on the contract the test already states, since I infer the decoder's two readings from the comment and not from its source. I add one fixture to it, a Depth in a map 32 with the tag as the last entry, so that cuts also fall inside the wide header and among real fields that precede the tag.

Payloads that are empty or begin with a bare reserved marker cannot hold padding, because there is no map to put it in. Those cases stay as they are and simply repeat. I say so in a comment next to them, so that a literal fixture in a layout suite reads as a deliberate choice and not as another oversight. The opening comment also has to change, because it calls the tests for nesting depth, counts and truncation standalone.

The cost is small. The cut test decodes each prefix of somewhat longer payloads, which are still only a few hundred bytes at a padding of 40. The checks already there keep their strength: every error text stays, the full payload must still decode before it is cut, and the unpadded layout still produces today's bytes for the existing cases. What the suites should now pin down is that a wide header, a false count or a cut has the same outcome however many ignored fields come first.

@@ -5,8 +5,9 @@
  * padding entries in front and wraps the list in a map header; bytes turns the text into the
  * payload. Most suites are parameterised on the padding count, so each case runs once per layout
  * of ignored fields ahead of the tag. Successful decodes are compared whole against expected
- * values, and refusals are checked by substrings that must appear in the error message. Standalone
- * tests probe nesting depth, oversized counts, truncation and the fuzz seed corpus.
+ * values, and refusals are checked by substrings that must appear in the error message. Nesting
+ * depth, oversized counts and truncation are probed in every layout too; a standalone test reads
+ * the fuzz seed corpus.
  */
 #include "wire/messages.hpp"
 
@@ -29,11 +30,10 @@
 namespace tessary {
 namespace {
 
-// A map fixture of the given entries: fixmap header below 16 entries, map 16 above. `padding`
-// ignored entries go in front: the decoder keeps the fields it meets before "type" only up to a
-// limit and reads longer envelopes a second time, so the same cases with these in front take
-// both ways.
-std::string map_of(const std::vector<std::string>& given, std::size_t padding = 0) {
+// The given entries with `padding` ignored ones in front: the decoder keeps the fields it meets
+// before "type" only up to a limit and reads longer envelopes a second time, so the same cases
+// with these in front take both ways.
+std::vector<std::string> padded(const std::vector<std::string>& given, std::size_t padding) {
     std::vector<std::string> entries;
     // Padding goes first, so every given entry, the tag included, lands after it.
     for (std::size_t i = 0; i < padding; ++i) {
@@ -46,7 +46,13 @@
         entries.push_back("a5'pad" + number + "' " + (i % 2 == 0 ? "c0" : "91 80"));
     }
     entries.insert(entries.end(), given.begin(), given.end());
-    return map_fixture(entries);
+    return entries;
+}
+
+// A map fixture of the given entries behind their padding: fixmap header below 16 entries, map 16
+// from there. The last entry may be cut short, since the header only counts the strings.
+std::string map_of(const std::vector<std::string>& given, std::size_t padding = 0) {
+    return map_fixture(padded(given, padding));
 }
 
 // The entries of a Depth message, each one key and its value.
@@ -95,9 +101,34 @@
 std::string joined(const std::vector<std::string>& entries) {
     std::string out;
     // Each entry is followed by a space, leaving a trailing one. Callers prepend their own header,
-    // as the map 16 and map 32 cases do with a count of 8 for the eight entries.
+    // as map16_of and map32_of do with the true count, and the hostile shapes with a false one.
     for (const auto& entry : entries) out += entry + " ";
     return out;
+}
+
+// `count` as `width` big-endian bytes of fixture text: 48 in two bytes gives "00 30 ".
+std::string big_endian(std::size_t count, std::size_t width) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (std::size_t byte = width; byte-- > 0;) {
+        const std::size_t value = (count >> (8 * byte)) & 0xff;
+        out += digits[value / 16];
+        out += digits[value % 16];
+        out += ' ';
+    }
+    return out;
+}
+
+// The map of map_of under a map 16 header, even where a fixmap header would do.
+std::string map16_of(const std::vector<std::string>& given, std::size_t padding) {
+    const auto entries = padded(given, padding);
+    return "de " + big_endian(entries.size(), 2) + joined(entries);
+}
+
+// The same under a map 32 header, which map_of never writes.
+std::string map32_of(const std::vector<std::string>& given, std::size_t padding) {
+    const auto entries = padded(given, padding);
+    return "df " + big_endian(entries.size(), 4) + joined(entries);
 }
 
 std::string depth_without(const std::string& removed, std::size_t padding = 0) {
@@ -121,6 +152,15 @@
     // These hide the free helpers of the same names inside every TEST_P body of this fixture.
     // Unqualified calls there pick up the current padding without passing it, while plain TEST
     // bodies still reach the free versions with no padding.
+    static std::vector<std::string> padded(const std::vector<std::string>& given) {
+        return tessary::padded(given, GetParam());
+    }
+    static std::string map16_of(const std::vector<std::string>& given) {
+        return tessary::map16_of(given, GetParam());
+    }
+    static std::string map32_of(const std::vector<std::string>& given) {
+        return tessary::map32_of(given, GetParam());
+    }
     static std::string map_of(const std::vector<std::string>& given) {
         return tessary::map_of(given, GetParam());
     }
@@ -282,9 +322,8 @@
         {"index key past the fields in uint 64", depth_with("", "cf ff ff ff ff ff ff ff ff c0"),
          depth_envelope(base_depth())},
         {"bytes after the map", depth_with("", "") + " c1 ff 00 93", depth_envelope(base_depth())},
-        {"envelope in map 16", "de 00 08 " + joined(kDepthEntries), depth_envelope(base_depth())},
-        {"envelope in map 32", "df 00 00 00 08 " + joined(kDepthEntries),
-         depth_envelope(base_depth())},
+        {"envelope in map 16", map16_of(kDepthEntries), depth_envelope(base_depth())},
+        {"envelope in map 32", map32_of(kDepthEntries), depth_envelope(base_depth())},
         // The other variants.
         {"trade",
          map_of({"a4'type' a5'trade'", kSeq, kSymbol, "a4'time' a8'09:30:00'",
@@ -369,10 +408,12 @@
     // every variant name, and that numeric tags past 5 are refused with the accepted range.
     expect_failures({
         // Reading MessagePack.
+        // A payload that is no map has no room for padding, so such a fixture is written out and
+        // is the same in every layout.
         {"empty payload", "", {"ended early"}},
         {"reserved marker first", "c1", {"marker", "0xc1"}},
         {"reserved marker in an ignored value", depth_with("", "a1'x' 92 00 c1"), {"0xc1"}},
-        {"str cut short in a key", "81 a3'se'", {"ended early"}},
+        {"str cut short in a key", map_of({"a3'se'"}), {"ended early"}},
         // The envelope itself.
         {"array first", "92 07 00", {"array", "struct L2Envelope"}},
         {"str first", "a3'seq'", {"string", "struct L2Envelope"}},
@@ -502,7 +543,7 @@
          {"missing field", "seq"}},
         {"missing seq before a missing tag", map_of({kSymbol}), {"missing field", "seq"}},
         {"reserved marker inside before missing seq", map_of({kSymbol, "a1'x' 91 c1"}), {"0xc1"}},
-        {"cut short before missing seq", "82 a6'symbol' a4'AAPL' a1'x' 92 00", {"ended early"}},
+        {"cut short before missing seq", map_of({kSymbol, "a1'x' 92 00"}), {"ended early"}},
         {"nesting before missing seq",
          map_of({kSymbol, "a1'x' " + repeat("91", 1023) + "90"}),
          {"nesting limit"}},
@@ -581,9 +622,10 @@
     }
 }
 
-TEST(DecodeEnvelope, HostileShapesFailCleanly) {
-    // A million open arrays: refused at the limit, without recursion.
-    std::vector<std::uint8_t> deep = bytes("81 a1'x'");
+TEST_P(DecodeLayout, HostileShapesFailCleanly) {
+    // A million open arrays: refused at the limit, without recursion. The fixture ends with the
+    // key, so the bytes added below are its value in every layout.
+    std::vector<std::uint8_t> deep = bytes(map_of({"a1'x'"}));
     // 1 << 20 adds 1048576 bytes of 0x91, each opening a one-element array, far past the nesting
     // limit.
     deep.resize(deep.size() + (1 << 20), 0x91);
@@ -593,21 +635,30 @@
 
     // Counts far beyond the payload end early instead of reserving or looping.
     expect_failures({
-        {"map 32 of 4294967295 entries", "df ff ff ff ff " + kSeq, {"ended early"}},
+        {"map 32 of 4294967295 entries",
+         "df ff ff ff ff " + joined(padded({kSeq})),
+         {"ended early"}},
+        // The array takes the tag entry for elements, so the payload ends before any tag is met.
+        {"ignored array of 4294967295 entries before the tag",
+         map_of({kSeq, "a1'x' dd ff ff ff ff c0", kTypeDepth}),
+         {"ended early"}},
         {"bids of 4294967295 entries",
          map_of({kSeq, "a4'type' 04", kSymbol, "a4'bids' dd ff ff ff ff 90"}),
          {"ended early"}},
-        {"str 32 longer than the payload", "81 db ff ff ff ff 'seq'", {"ended early"}},
+        {"str 32 longer than the payload", map_of({"db ff ff ff ff 'seq'"}), {"ended early"}},
     });
 }
 
-TEST(DecodeEnvelope, EveryCutOfAValidPayloadEndsEarly) {
+TEST_P(DecodeLayout, EveryCutOfAValidPayloadEndsEarly) {
     // These fixtures hold ext, bin, nested arrays and both snapshot entry shapes, so some cut
-    // lands inside each kind of value.
+    // lands inside each kind of value. The padding in front is cut through as well. The last
+    // fixture puts the tag behind every other field, so most of its cuts come before any tag, and
+    // its wide header is cut too.
     const std::vector<std::string> fixtures = {
         depth_with("", "a5'extra' 92 d4 00 00 c4 01 00"),
         map_of({kSeq, "a4'type' 04", kSymbol, "a4'bids' 91 95 00 a3'bid' 01 02 a2'MM'",
                 "a4'asks' 91 84 00 00 01 a3'ask' 02 01 03 01"}),
+        map32_of({kSeq, kSymbol, kPosition, kOperation, kSide, kPrice, kSize, kTypeDepth}),
     };
     for (const auto& fixture : fixtures) {
         const auto full = bytes(fixture);
